The recording and playback cases in this test program clean up after themselves only when every check passes. A failed QCOMPARE or QVERIFY returns from the function at once. The record-event observer is then destroyed while still attached to the service, and a window can be destroyed while the library is still playing into it. One failed check can therefore turn into a crash that hides the real cause. However a case ends, its observer should be detached and its window's playback stopped before either object goes away, and a test should pin that down.

The problem is how these cases end. In QtTest, a failed QCOMPARE, QVERIFY or QTRY_VERIFY records the failure and returns from the test function. No statement after the failing check runs, so any cleanup written as a plain statement lower down is skipped. Only destructors still run, in reverse order of declaration.

localRecordingWritesAnAviAndReportsIt is the clearest instance. It declares site, then a local RecordEvents, and attaches the observer by hand with AttachServiceEvent. The matching DetachServiceEvent comes much later, after the live play, the status polling, the one-second wait and AvStopRecord. Every check between those two calls is an exit that leaves the observer attached.

On such an exit, area is destroyed first, then events, then site. While site shuts the service down, the library still holds a pointer to an observer that no longer exists. If a local recording is running, ending it probably raises the very record-group event this observer was attached for. Update would then lock a destroyed mutex on the dispatcher thread.

Suppose AvStopRecord returns 5 instead of 0. Under the present lines, the QCOMPARE fails, the function returns, and events is destroyed while registered for EVENT_GROUP_RECORD. Under the new lines, the same QCOMPARE fails and returns, but the window's playback is stopped first, then the observer's destructor waits for delivery and detaches, and only then does site go. The report shows the 5 and nothing else gets in its way.

The delivery wait has the same flaw in miniature. Today QVERIFY(SimControl::WaitEventsDelivered()) stands directly before the detach, so when the wait returns false the detach is skipped. That is the moment when events are most likely still on their way. With the new Detach, the result of the wait is remembered, the observer is detached regardless, and false is returned afterwards. The QVERIFY still fails, but no attached observer is left behind.

The window has a related problem. Each of these cases shows a QWidget, takes its winId and passes that handle to the service. The local recording case starts live play on the handle, and its closing part stops the recording but not the play. Even a passing run can therefore destroy area while the library still has a picture for that handle. The playback case takes a handle the same way and is exposed whenever it returns early with the playback still running, and the snapshot case probably is too, once it plays something.

I considered adding explicit AvStopPlay and DetachServiceEvent calls at the ends of the functions. That only helps the passing path, which is the less harmful half. Moving the cleanup into QtTest's per-case cleanup slot would mean keeping the observer, the handle and the site in members, and the cases that need only the site would carry the others too. Scope-bound objects suit the file better, because LoggedInSite already ties the whole service to a local variable.

So RecordEvents takes the service in its constructor, attaches itself there and detaches in its destructor. Attaching in the constructor body is safe because the mutex, the vector and the flag are already initialised by then, and no class derives from RecordEvents here. Detach can also be called directly, since the test must stop delivery before it reads the result. The m_bAttached flag makes the later destructor call a no-op.

For the window I prefer a small guard, StopPlayOnExit, over a class that owns the widget. The cases do not all size their widget alike, and I do not want to disturb that. The guard keeps the service pointer and the handle and calls AvStopPlay when it is destroyed. Declared after area, it runs before the widget is destroyed, so the native window still exists when playback stops.

The order of the locals in the recording case matters. The guard goes first, then area, then events, then site. If stopping the play also closes a running recording and raises its event, the observer is still alive to receive it, and its destructor then waits for delivery before detaching. Whether AvStopPlay closes a recording is something I would still have to check, but this order is right either way.

The guard ignores the result of AvStopPlay. It may run when nothing was ever started on the handle, or after a case has stopped the play itself, and an error code is a legitimate answer then. A destructor is no place for a QCOMPARE either, because it would report a second failure on top of the one that ended the case. I assume a redundant stop does nothing beyond returning a code.

The received events also move behind an accessor, Received, which returns a copy made under the lock. At present the test reads events.events directly and relies on the wait and the detach having come first. Taking the lock costs nothing and does not depend on whether DetachServiceEvent waits for a running callback. The assertions keep their values: one event, type 67, the handle as first parameter, and the text used as the file path.

A new case should pin the behaviour, and it can do so without a deliberately failing check. Leaving an inner scope runs the same destructors as an early return. Inside the scope, the observer must be reported by SimControl::IsObserverAttached and AvGetPlayTime must return 0 for a playback started with AvRecordPlay. After the scope, the observer must no longer be reported and AvGetPlayTime must return something other than 0. Without the guard, the second AvGetPlayTime would probably still return 0.

Two details of that case need care. The widget stays outside the inner scope, so the later query concerns a window that still exists and only the stop can explain the changed answer. The observer's address is kept as a quintptr, because using a pointer variable after its object is gone is questionable and may draw a compiler warning. IsObserverAttached expects the observer-interface pointer, so I convert to IObserver<CEventBean>* before taking the number.

@@ -21,19 +21,64 @@
     return static_cast<N_TIME_T>(QDateTime::currentSecsSinceEpoch());
 }
 
-// Observer that keeps a copy of every record-group event it is given. Update takes the lock before
-// appending, and the test reads the events only after SimControl::WaitEventsDelivered has returned
-// and the observer has been detached.
+// Observer that keeps a copy of every record-group event it is given. It attaches itself when it
+// is made and is detached at the latest when it is destroyed: a failed check returns from the test
+// function at once, and the library must not be left calling an observer that is gone.
 class RecordEvents : public IObserver<CEventBean>
 {
 public:
+    explicit RecordEvents(CServiceManager* pSvc) : m_pSvc(pSvc)
+    {
+        m_pSvc->AttachServiceEvent(this, EVENT_GROUP_RECORD);
+    }
+    ~RecordEvents() override { Detach(); }
+
     void Update(CEventBean& e) override
     {
         std::lock_guard<std::mutex> lock(m);
         events.push_back(e);
     }
+
+    // Waits for the events raised so far and then detaches, even when the wait ran out of time;
+    // returns whether they were all delivered. Once detached, a further call does nothing.
+    bool Detach()
+    {
+        if (!m_bAttached)
+            return true;
+        const bool bDelivered = SimControl::WaitEventsDelivered();
+        m_pSvc->DetachServiceEvent(this, EVENT_GROUP_RECORD);
+        m_bAttached = false;
+        return bDelivered;
+    }
+
+    // A copy of the events received so far.
+    std::vector<CEventBean> Received()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return events;
+    }
+
+private:
+    CServiceManager* m_pSvc;
+    bool m_bAttached = true;
     std::mutex m;
     std::vector<CEventBean> events;
+};
+
+// Stops whatever plays on a window when the scope is left, by a failed check too. Declared after
+// the widget, it runs while the native window still exists. The result is ignored, since nothing
+// may be playing by then.
+class StopPlayOnExit
+{
+public:
+    StopPlayOnExit(CServiceManager* pSvc, N_HWND hWnd) : m_pSvc(pSvc), m_hWnd(hWnd) {}
+    ~StopPlayOnExit() { m_pSvc->AvStopPlay(m_hWnd); }
+    StopPlayOnExit(const StopPlayOnExit&) = delete;
+    StopPlayOnExit& operator=(const StopPlayOnExit&) = delete;
+
+private:
+    CServiceManager* m_pSvc;
+    N_HWND m_hWnd;
 };
 
 } // namespace
@@ -146,6 +191,7 @@
         area.resize(320, 240);
         area.show();
         const N_HWND h = area.winId();
+        const StopPlayOnExit stopPlay(site.svc(), h);
         const N_TIME_T tEnd = Now() - 3600;
         RECORD_LIST lst;
         QCOMPARE(site.svc()->AvSearchRecord(MakeChnId(1, 0), RECORD_SRC_CENTER, 18, tEnd - 7200, tEnd, lst), 0);
@@ -201,6 +247,7 @@
         QWidget area;
         area.show();
         const N_HWND h = area.winId();
+        const StopPlayOnExit stopPlay(site.svc(), h);
         std::string strFile;
         // With nothing playing on the window there is no picture, so this first snapshot fails
         // with SVC_ERR_NO_PICTURE.
@@ -226,16 +273,49 @@
         QVERIFY(QFileInfo::exists(QFile::decodeName(strSecond.c_str())));
     }
 
-    void localRecordingWritesAnAviAndReportsIt()
-    {
-        LoggedInSite site;
-        RecordEvents events;
-        // The observer is attached before recording starts, so the event raised on stop cannot be
-        // missed.
-        site.svc()->AttachServiceEvent(&events, EVENT_GROUP_RECORD);
+    // Leaving the inner scope runs the same destructors as a failed check returning early: the
+    // library must then hold neither the playback of the window nor the observer.
+    void leavingACaseStopsItsPlaybackAndDetaches()
+    {
+        LoggedInSite site;
+        const N_TIME_T tEnd = Now() - 3600;
+        CVideoRecordParam param;
+        param.lChnId = MakeChnId(1, 0);
+        QCOMPARE(site.svc()->AvSearchRecord(param.lChnId, RECORD_SRC_CENTER, 18, tEnd - 7200, tEnd, param.listRecord),
+                 0);
+        QVERIFY(!param.listRecord.empty());
+        param.lBeginTime = param.listRecord.front().lBeginTime;
+        param.lEndTime = param.listRecord.back().lEndTime;
+        param.lPlayTime = param.lBeginTime + 60;
+        // The widget outlives the scope, so only the stop can end the playback.
         QWidget area;
         area.show();
         const N_HWND h = area.winId();
+        quintptr nObserver = 0;
+        int t = 0;
+        {
+            RecordEvents events(site.svc());
+            IObserver<CEventBean>* const pObserver = &events;
+            nObserver = reinterpret_cast<quintptr>(pObserver);
+            QVERIFY(SimControl::IsObserverAttached(pObserver));
+            const StopPlayOnExit stopPlay(site.svc(), h);
+            QCOMPARE(site.svc()->AvRecordPlay(h, param), 0);
+            QCOMPARE(site.svc()->AvGetPlayTime(h, t), 0);
+        }
+        QVERIFY(site.svc()->AvGetPlayTime(h, t) != 0);
+        QVERIFY(!SimControl::IsObserverAttached(reinterpret_cast<const void*>(nObserver)));
+    }
+
+    void localRecordingWritesAnAviAndReportsIt()
+    {
+        LoggedInSite site;
+        // The observer is attached before recording starts, so the event raised on stop cannot be
+        // missed.
+        RecordEvents events(site.svc());
+        QWidget area;
+        area.show();
+        const N_HWND h = area.winId();
+        const StopPlayOnExit stopPlay(site.svc(), h);
         QCOMPARE(site.svc()->AvPlayLive(MakeChnId(1, 0), h, 1), 0);
         CPlayStatusBean status;
         QTRY_VERIFY(site.svc()->AvPlayGetStatus(h, status) == 0 && status.bPlaying);
@@ -248,15 +328,15 @@
         QTest::qWait(1000);
         QCOMPARE(site.svc()->AvStopRecord(h), 0);
         // Events arrive apart from the stop call, so the test waits for delivery and detaches
-        // before reading the vector.
-        QVERIFY(SimControl::WaitEventsDelivered());
-        site.svc()->DetachServiceEvent(&events, EVENT_GROUP_RECORD);
+        // before reading what was received.
+        QVERIFY(events.Detach());
+        const std::vector<CEventBean> received = events.Received();
         // Exactly one event must arrive: type 67, with the window handle as its first parameter
         // and the path of the written file as its text.
-        QCOMPARE(int(events.events.size()), 1);
-        QCOMPARE(events.events[0].m_nEventType, 67);
-        QCOMPARE(events.events[0].m_lParam1, static_cast<long long>(h));
-        QFile f(QString::fromStdString(events.events[0].m_strText));
+        QCOMPARE(int(received.size()), 1);
+        QCOMPARE(received[0].m_nEventType, 67);
+        QCOMPARE(received[0].m_lParam1, static_cast<long long>(h));
+        QFile f(QString::fromStdString(received[0].m_strText));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray head = f.read(12);
         QCOMPARE(head.left(4), QByteArray("RIFF"));
